The line-shape tests check peak lists, parameter counting and synthesis with only a few of the models. The mixed and 2D sums are never evaluated for a list that holds a peak, and no list has two peaks that both contribute. `fit_peak_list_prepare` is only run with code 3 and its second peak. The only mixed fraction drawn into a spectrum is 0.999999, almost a pure Lorentz line. Please cover each model in these areas, including the parameter counts and the empty function table for codes just outside 0 .. 3, so that a wrong stride or a wrong model is caught.

The list checks start from `empty`, whose first value is `kPeakListTerminator`, and they expect 0.0 from `lorentz_sum` and `gauss2d_sum`. That covers one 1D model and one 2D model. The function tables returned by `lineshape_functions` and `lineshape2d_functions` carry a `sum` member for each code, so the same expectation can run over codes 0 to 3 in 1D and 0 to 1 in 2D without naming each function.

The larger gap is in lists that hold something. The last list check evaluates `lorentz_sum` at 9.99e298, and as its comment says, the first peak adds 0 there because the square overflows. This is a good check of the end bound, but it says little about addition. A sum that handled two ordinary, overlapping peaks wrongly could still pass it.

The property I want is simple: the sum over a list equals the single line evaluated at the first peak plus the single line evaluated at the second. The second peak starts `per_peak` values later, which is 3 for codes 0 to 2 and 4 for code 3. In 2D it starts 5 values later. Evaluating `line` or `peak` at these offsets states the list layout explicitly, so the check covers the stride as well as the addition.

Take code 0 with the peaks (5, 2, 1.5) and (8, 3, 2.5) at x = 6.5. The first line gives 2 / (1 + 1) = 1. The second has a distance of 1.5 and gives 3 / 1.36, about 2.2059, so the sum must be about 3.2059. A function that returns after the first peak gives 1 and fails. One that steps by 4 values takes the height 3.0 as the second position, which is wrong as well. Under the present checks, no list exposes either mistake for the mixed models.

For code 3 I give the two peaks different fractions, 0.2 and 0.7. With equal fractions, a sum that used the first fraction for every peak would go unnoticed. Code 2 instead reads the common fraction, so the test sets it with `set_lorentz_fraction(0.3)` before the loop rather than relying on whatever an earlier test left behind.

I compare the sums with a relative tolerance of 1e-12 and not with `EXPECT_EQ`. Whether a sum function calls the line function or computes the same formula in a slightly different order is its own business, and the last bit should not decide the test. A missing peak or a wrong stride changes the result by far more than 1e-12 of its value at the points I use.

Every such list needs the terminator at its end, so a small helper, `ls_list`, appends `kPeakListTerminator` to the values. It belongs next to `ls_quad`, ahead of the first test. I could write the terminator into each array by hand, but the 1D lists have different lengths for code 3 and the other codes, and a forgotten terminator would make the sum read past the array.

Counting has the same selective coverage. The present lines ask `lineshape_param_count` about `mixed4_sum` and `gauss_line`, then about a derivative. The count works by function identity, so each function is a separate comparison that can be left out. Walking the tables lets me check that the line and the sum of each code both give `per_peak`, that `per_peak` agrees with `lineshape_code_param_count`, and that the height derivative gives 0. I use `lineshape_fn_param_count` there because position and width are not the subject.

The 2D count deserves the same treatment. The lines at that point look at `pos2` and `w2` after a successful call and find the values from `p`. I add both functions of each 2D code, which must give 5, and all five derivatives, which must give 0. The loop comes after the checks on `pos2` and `w2`, so it cannot disturb what they read.

The tables also have a documented result for codes outside 0 .. 3: all members null and `per_peak` 0. I check -1 and 4, the nearest values on both sides. The interface makes no such promise for the 2D table, so I leave that out rather than turn a guess into a requirement.

For synthesis, the case table has the fractions 1.0, 0.0 and 0.999999. The last one separates the mixed branch from the pure Lorentz branch, but only by tiny amounts. With height 1e6 and full width 8, so a half width of 4, point 58 lies two half widths from the centre. The Lorentz line gives 200000 there and the fraction 0.999999 gives 199999. With 0.25 the value is about 50000 + 46875, which truncates to 96874, while the pure Gauss line gives 62499. Adding 0.25 therefore puts the mixed model far from both pure lines, and it also catches swapped shares. The 0.999999 case stays, because it guards the branch near 1.

`fit_peak_list_prepare` is where the stride matters most for a user, because it turns fitted parameters into a spectrum. The call near the end of that test passes code 3 in mode 2, with the selection that picks the second peak. I run all four codes in mode 0, each with the first peak alone and then the second alone. Codes 0 to 2 get a second parameter array with three values per peak, so the second position is at index 3. A stride of 4 would take the height 9.0 as a position and draw the line in the wrong place.

I considered selecting both peaks at once, but then the expected integers depend on whether truncation happens after each line or once for the total. The interface does not settle that, so I select one peak at a time. For the same reason the output starts at 0: each point must then be the line value cut to an integer. For code 0 and the second peak, column 16 is one half width from the centre, so it must hold 500 / 2 = 250. For code 1 the rounded constant 0.6931472 puts the value just below 250, so 249 is right. Comparing with `fns.line` handles both without special treatment.

Two details keep this last loop honest. The height must come from `data` at the peak's point, 1000 or 500, and not from the 9.0 in the parameters, so the comparison vector is built that way. The common fraction is set to 0.25 after the call and before `mixed_line` is evaluated, the same value as the argument. The columns outside 2 .. 17 must stay 0 for every code. The messages name the code, peak and point, since a bare integer mismatch in a triple loop would be hard to place.

@@ -31,6 +31,13 @@
 }
 double ls_quad(const std::function<double(double)>& f, double a, double b) {
     return ls_simpson(f, a, b, 1e-13, 40, f(a), f(0.5 * (a + b)), f(b));
+}
+
+// A peak list as the sum functions read it: the peak vectors one after another, then the
+// terminator in the place of the next position.
+std::vector<double> ls_list(std::vector<double> peaks) {
+    peaks.push_back(kPeakListTerminator);
+    return peaks;
 }
 
 TEST(LineShape, DerivativesEqualCentralDifferences) {
@@ -165,6 +172,9 @@
     const double empty[3] = {kPeakListTerminator, 0.0, 0.0};
     EXPECT_EQ(lorentz_sum(3.0, empty), 0.0);
     EXPECT_EQ(gauss2d_sum(std::vector<double>{1.0, 2.0}.data(), empty), 0.0);
+    for (int code = 0; code <= 3; ++code) EXPECT_EQ(lineshape_functions(code).sum(3.0, empty), 0.0) << code;
+    for (int code = 0; code <= 1; ++code)
+        EXPECT_EQ(lineshape2d_functions(code).sum(std::vector<double>{1.0, 2.0}.data(), empty), 0.0) << code;
     // A position of 1e299 already ends the list, even with a height and width behind it; only the
     // first peak counts, which at its centre gives its height of 1.
     const double ends[7] = {5.0, 1.0, 2.0, 1e299, 1.0, 1.0, 0.0};
@@ -175,10 +185,49 @@
     // 1. A position just below the bound is thus still an ordinary peak.
     EXPECT_EQ(lorentz_sum(9.99e298, still), 1.0 + 1.0 / (1.0 + 9.99e298 * 9.99e298 / 4.0));
 
+    // Two overlapping peaks in every model. All their values differ, so a sum that stops after the
+    // first peak or steps by the wrong number of values gives another result.
+    set_lorentz_fraction(0.3);
+    for (int code = 0; code <= 3; ++code) {
+        const LineShapeFunctions fns = lineshape_functions(code);
+        // Only code 3 stores a fraction with each peak; the others take three values.
+        const std::vector<double> list =
+            code == 3 ? ls_list({5.0, 2.0, 1.5, 0.2, 8.0, 3.0, 2.5, 0.7}) : ls_list({5.0, 2.0, 1.5, 8.0, 3.0, 2.5});
+        for (double x : {4.0, 6.5, 8.0, 9.0}) {
+            const double expected = fns.line(x, list.data()) + fns.line(x, list.data() + fns.per_peak);
+            EXPECT_NEAR(fns.sum(x, list.data()), expected, 1e-12 * expected) << "code " << code << " x " << x;
+        }
+    }
+    for (int code = 0; code <= 1; ++code) {
+        const LineShape2dFunctions fns = lineshape2d_functions(code);
+        const std::vector<double> list = ls_list({5.0, 6.0, 2.0, 1.5, 2.5, 7.0, 4.0, 3.0, 2.0, 3.5});
+        for (double x : {4.0, 6.0, 8.0}) {
+            const double pt[2] = {x, x - 1.0};
+            const double expected = fns.peak(pt, list.data()) + fns.peak(pt, list.data() + 5);
+            EXPECT_NEAR(fns.sum(pt, list.data()), expected, 1e-12 * expected) << "2D code " << code << " x " << x;
+        }
+    }
+
     const double p[5] = {7.0, 1.0, 2.5, 0.4, 9.0};
     double pos = 0.0, w = 0.0;
     EXPECT_EQ(lineshape_param_count(mixed4_sum, p, &pos, &w), 4);
     EXPECT_EQ(lineshape_param_count(gauss_line, p, &pos, &w), 3);
+    // The count goes by function identity, so the line and the sum of every code are tried.
+    for (int code = 0; code <= 3; ++code) {
+        const LineShapeFunctions fns = lineshape_functions(code);
+        EXPECT_EQ(fns.per_peak, lineshape_code_param_count(code)) << code;
+        EXPECT_EQ(lineshape_fn_param_count(fns.line), fns.per_peak) << code;
+        EXPECT_EQ(lineshape_fn_param_count(fns.sum), fns.per_peak) << code;
+        EXPECT_EQ(lineshape_fn_param_count(fns.deriv[1]), 0) << code;
+    }
+    // The nearest codes outside 0 .. 3 give an empty table.
+    for (int code : {-1, 4}) {
+        const LineShapeFunctions fns = lineshape_functions(code);
+        EXPECT_EQ(fns.per_peak, 0) << code;
+        EXPECT_TRUE(fns.sum == nullptr && fns.line == nullptr) << code;
+        EXPECT_TRUE(fns.integral == nullptr && fns.variance == nullptr) << code;
+        for (int slot = 0; slot < 4; ++slot) EXPECT_TRUE(fns.deriv[slot] == nullptr) << code << " slot " << slot;
+    }
     // Reset so that the next call is seen to fill them: a derivative function counts 0 parameters
     // but still reports position and width.
     pos = w = 0.0;
@@ -194,6 +243,13 @@
     EXPECT_EQ(pos2[1], 1.0);
     EXPECT_EQ(w2[0], 0.4);
     EXPECT_EQ(w2[1], 9.0);
+    for (int code = 0; code <= 1; ++code) {
+        const LineShape2dFunctions fns = lineshape2d_functions(code);
+        EXPECT_EQ(lineshape2d_param_count(fns.peak, p, pos2, w2), 5) << code;
+        EXPECT_EQ(lineshape2d_param_count(fns.sum, p, pos2, w2), 5) << code;
+        for (int slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(lineshape2d_param_count(fns.deriv[slot], p, pos2, w2), 0) << code << " slot " << slot;
+    }
     const int counts[6] = {3, 3, 3, 4, 0, 0};
     // The last round replaces 5 by -1, so an unknown code is tried on both sides of the valid 0 ..
     // 3.
@@ -206,7 +262,8 @@
         // A fraction of exactly 1 or 0 draws the pure line; 0.999999 must still go through the
         // mixed model.
         FitLineFn model;
-    } cases[] = {{1.0, lorentz_line}, {0.0, gauss_line}, {0.999999, mixed_line}};
+        // 0.25 sets the mixed line far apart from both pure lines, which 0.999999 does not.
+    } cases[] = {{1.0, lorentz_line}, {0.0, gauss_line}, {0.999999, mixed_line}, {0.25, mixed_line}};
     for (const Case& c : cases) {
         std::vector<std::int32_t> out(100, 0);
         peaks_to_spectrum(out.data(), 100, 50.0, 1e6, 8.0, c.fraction, 3.0);
@@ -269,6 +326,29 @@
     std::vector<std::int32_t> same(20, 100);
     fit_peak_list_prepare(region, 2, data, points, 2, selected, 3, 0.5, params, same.data(), 20);
     EXPECT_EQ(same, std::vector<std::int32_t>(20, 100));
+
+    // Every code with each peak selected on its own. Codes 0 to 2 take three values per peak, so
+    // their second peak starts at index 3 instead of 4.
+    const double params3[6] = {5.0, 9.0, 1.0, 14.0, 9.0, 2.0};
+    for (int code = 0; code <= 3; ++code) {
+        const LineShapeFunctions fns = lineshape_functions(code);
+        const double* values = code == 3 ? params : params3;
+        for (int only = 0; only < 2; ++only) {
+            const std::int32_t one[2] = {only == 0 ? 1 : 0, only == 1 ? 1 : 0};
+            // Starting from 0, the output holds just the line cut to an integer.
+            std::vector<std::int32_t> line(20, 0);
+            EXPECT_EQ(fit_peak_list_prepare(region, 0, data, points, 2, one, code, 0.25, values, line.data(), 20), 0);
+            // mixed_line reads the global fraction, which has to equal the argument above.
+            set_lorentz_fraction(0.25);
+            const double* peak = values + only * fns.per_peak;
+            // The height is again the data value at the peak's point.
+            const double q[4] = {peak[0], static_cast<double>(data[points[only]]), peak[2], code == 3 ? peak[3] : 0.0};
+            for (int i = 0; i < 20; ++i) {
+                const int expected = i >= 2 && i < 18 ? static_cast<int>(fns.line(i, q)) : 0;
+                EXPECT_EQ(line[i], expected) << "code " << code << " peak " << only << " point " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
